Let the settings of an open vnSerialPort be changed for its next Open without disturbing the output already under way. Today ByteTime follows SetBaudRate and SetStopBits at once, although the line still runs as it was opened, so the count of unsent bytes and the waiting based on it go wrong. The timeout text of WaitForLine likewise names the newly set port instead of the one that is stuck. While the port is open, both should go by the settings it was opened with. A closed port should keep answering from its current settings, and the getters should still return what was last set.

The port accepts new settings at any time, and its opening comment says that they take effect at the next Open. Open itself returns S_OK straight away when m_device is set, so a changed speed does not reach a device that is already open. The stored settings and the settings of the running line can therefore differ until the port is closed and opened again.

ByteTime ignores that difference. It computes the bits of one byte from m_stopBits and divides by m_baudRate, and both members hold whatever was set last. As soon as SetBaudRate succeeds on an open port, ByteTime describes a line that does not exist yet, while the device keeps sending at the old speed.

The default line of 4800 baud with two stop bits shows the size of the error. One byte has 11 bits there, so ByteTime gives 2291666 ns. If the port is open and SetBaudRate(9600) is called, the present code gives 1145833 ns from then on. The line still needs 2291666 ns for every byte, so the answer is half of the truth until the next Open.

This matters because the line model rests on ByteTime. m_lineFreeAt is a point in time, and GetUnsentBytes probably turns the time left into bytes by dividing by ByteTime. With 480 bytes just written at 4800 baud, about 1.1 s of line time is ahead. Divided by the new byte time, that becomes 960 bytes, which is twice what was written.

A change in the other direction is worse for a caller that waits for a small remainder. When a port opened at 9600 baud is set to 4800, the same time ahead counts as half as many bytes, so a wait for a given backlog can end too early. The upload code also divides 100 ms by ByteTime to decide how far it may run ahead. At 4800 baud that gives 43 bytes, and after the premature switch to 9600 it gives 87.

The text of a stuck line has the same cause. When WaitForLine gives up, it puts ShownName(m_name) into IDS_PORT_WRITE_TIMEOUT. If the port was opened as /dev/ttyUSB0 and SetName has since stored /dev/ttyUSB1, the user reads that /dev/ttyUSB1 timed out, although that device has not been touched. The text should name the port that holds the bytes.

One answer would be to refuse new settings while the port is open. I reject it, because the setters succeed on an open port today and the module passes the user's chosen values to Configure. A refusal there would turn a harmless change of settings into an error. Reopening the port on every change is no better, since it would interrupt a transfer that the user may have wanted to finish.

So the settings in use have to be remembered separately from the settings for next time. They are valid for exactly as long as the device is open, which makes the device object the natural place for them. I put a small class, OpenedDevice, in the unnamed namespace. It is itself a vnSerialDevice, owns the device that the factory or the system made, and notes the name, baud rate and stop bits that its Open receives. The public interface of the port stays as it is.

The alternative is three more private members in the port. They would need care wherever m_device is released, or they would linger as stale values after a close or a stop. With the wrapper, resetting m_device discards the remembered settings together with the device, so no release path needs extra code. The price is one forwarding method for each virtual operation of vnSerialDevice, and each of these is a single call.

The forwarding has to include IsPaced. That method has a default body returning true, so leaving it out would compile and would silently make an unpaced device look paced. The port would then wait for a line that the device says it does not have. Write, Close and Unsent pass their arguments and results through unchanged, including the observer, the reason and the stopped flag.

Open still tells the two failures apart in the same way. If the factory returns null, it returns E_FAIL before a wrapper exists, and the reason stays empty as the comment there says. If the device refuses to open, its reason goes into m_failureReason and the wrapper is destroyed with the device inside it. Only a device that opened successfully becomes m_device, so m_device is always an OpenedDevice, and the static_cast in AsOpened is sound as long as Open remains the one place that stores a device.

The calculation itself moves into LineByteTime, which takes the speed and the stop bit code as arguments. ByteTime on the port asks the opened device when there is one and otherwise uses m_baudRate and m_stopBits. In the example above, the open port keeps answering 2291666 ns after SetBaudRate(9600). Once the port is closed, the answer is 1145833 ns, and it stays so after the next Open. The protection against a rate of 0 moves along with the formula.

A caller can notice two differences, both limited to a port whose settings changed while it was open: the value of ByteTime with what is derived from it, and the name in the WaitForLine timeout text. GetBaudRate, GetStopBits and GetName still report the stored values, because a settings window needs to show what the next Open will use. When nothing changes during the opening, the remembered values equal the stored ones, so the results are the same as now.

A test can use a factory with a simple paced device. It should open at 4800 baud with two stop bits, set 9600 baud and one stop bit, and expect 2291666 ns while the port is open, with GetBaudRate already returning 9600. After Close it should expect 1041666 ns, which is 10 bits at 9600 baud. A second test should let the device hold bytes that do not move, change the name, use a short write timeout, and check that the failure reason contains the opened name. A third should confirm that a device that is not paced still causes no wait for the line.

@@ -1,9 +1,10 @@
 /*
  * Holds one serial port's settings and, through a vnSerialDevice made on Open, writes to it and
  * tracks how much output is still on its way. Settings set through the setters or Configure take
- * effect at the next Open; an open port ignores Open. Besides the device's own queue count, it
- * models the line: for paced devices, m_lineFreeAt is when the last written byte leaves at the set
- * speed, and GetUnsentBytes takes the larger of the two counts. Failures leave text in
+ * effect at the next Open; an open port ignores Open, and until it closes, its line time and its
+ * timeout text go by the settings it was opened with. Besides the device's own queue count, it
+ * models the line: for paced devices, m_lineFreeAt is when the last written byte leaves at the
+ * opened speed, and GetUnsentBytes takes the larger of the two counts. Failures leave text in
  * m_failureReason, and a stop from the observer drops the device and gives E_ABORT.
  */
 #include "modules/gre1/vnSerialPort.h"
@@ -26,6 +27,63 @@
     return name.empty() ? vnWords::Say(IDS_THE_SERIAL_PORT) : name;
 }
 
+// The line time of one byte at this speed and stop bit code.
+std::chrono::nanoseconds LineByteTime(std::uint32_t baudRate, std::uint8_t stopBits)
+{
+    // Start bit, eight data bits, then the stop bits; the max in the division below keeps a rate
+    // of 0 from dividing by zero.
+    const std::uint32_t bits = 1 + 8 + (stopBits == 2 ? 2 : 1);
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / std::max<std::uint32_t>(baudRate, 1);
+}
+
+// A device together with the settings it was opened with, which the port's own settings may have
+// left behind since. Everything else goes straight to the device inside.
+class OpenedDevice final : public vnSerialDevice
+{
+public:
+    explicit OpenedDevice(std::unique_ptr<vnSerialDevice> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    bool Open(const std::string& name, std::uint32_t baudRate, std::uint8_t stopBits, std::string* reason) override
+    {
+        m_name = name;
+        m_baudRate = baudRate;
+        m_stopBits = stopBits;
+        return m_inner->Open(name, baudRate, stopBits, reason);
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout,
+               vnSerialWaitObserver* observer, std::string* reason, bool* stopped) override
+    {
+        return m_inner->Write(data, size, timeout, observer, reason, stopped);
+    }
+
+    bool Close(vnSerialWaitObserver* observer, std::string* reason, bool* stopped) override
+    {
+        return m_inner->Close(observer, reason, stopped);
+    }
+
+    std::uint32_t Unsent() const override { return m_inner->Unsent(); }
+    bool IsPaced() const override { return m_inner->IsPaced(); }
+
+    const std::string& Name() const { return m_name; }
+    std::chrono::nanoseconds ByteTime() const { return LineByteTime(m_baudRate, m_stopBits); }
+
+private:
+    std::unique_ptr<vnSerialDevice> m_inner; // never null
+    std::string m_name;
+    std::uint32_t m_baudRate = 0;
+    std::uint8_t m_stopBits = 0;
+};
+
+// The port's device as what it is: vnSerialPort::Open stores no other kind.
+const OpenedDevice& AsOpened(const vnSerialDevice& device)
+{
+    return static_cast<const OpenedDevice&>(device);
+}
+
 } // namespace
 
 vnSerialPort::vnSerialPort() = default;
@@ -52,7 +110,8 @@
 
 vnResult vnSerialPort::SetBaudRate(std::uint32_t baudRate)
 {
-    // A refused rate leaves the previous rate in place and sets the reason text.
+    // A refused rate leaves the previous rate in place and sets the reason text. An accepted one
+    // waits for the next Open: an open line keeps its speed, and ByteTime keeps to that.
     if (baudRate < MinBaudRate || baudRate > MaxBaudRate) {
         m_failureReason = vnWords::Say(IDS_BAUD_REFUSED, {std::to_string(baudRate)});
         return E_INVALIDARG;
@@ -111,8 +170,12 @@
     m_failureReason.clear();
     // The factory is used when one is set; if it returns null, Open fails with the reason left
     // empty.
-    std::unique_ptr<vnSerialDevice> device = m_makeDevice ? m_makeDevice() : vnSerialDevice::MakeSystemDevice();
-    if (!device || !device->Open(m_name, m_baudRate, m_stopBits, &m_failureReason))
+    std::unique_ptr<vnSerialDevice> made = m_makeDevice ? m_makeDevice() : vnSerialDevice::MakeSystemDevice();
+    if (!made)
+        return E_FAIL;
+    // Wrapped, so that the settings in use stay known when the port's are changed meanwhile.
+    auto device = std::make_unique<OpenedDevice>(std::move(made));
+    if (!device->Open(m_name, m_baudRate, m_stopBits, &m_failureReason))
         return E_FAIL;
     m_device = std::move(device);
     m_lineFreeAt = Clock::now();
@@ -151,10 +214,10 @@
 
 std::chrono::nanoseconds vnSerialPort::ByteTime() const
 {
-    // Start bit, eight data bits, then the stop bits; the max in the division below keeps a rate
-    // of 0 from dividing by zero.
-    const std::uint32_t bits = 1 + 8 + (m_stopBits == 2 ? 2 : 1);
-    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / std::max<std::uint32_t>(m_baudRate, 1);
+    // An open line runs as it was opened; the current settings count once it is closed.
+    if (m_device)
+        return AsOpened(*m_device).ByteTime();
+    return LineByteTime(m_baudRate, m_stopBits);
 }
 
 std::uint32_t vnSerialPort::GetUnsentBytes() const
@@ -188,8 +251,10 @@
         inDriver = nowInDriver;
         const auto still = Clock::now() - lastMoved;
         if (still >= m_writeTimeout) {
+            // The stuck port is the opened one, whatever name is set for the next Open.
             m_failureReason =
-                vnWords::Say(IDS_PORT_WRITE_TIMEOUT, {ShownName(m_name), std::to_string(m_writeTimeout.count())});
+                vnWords::Say(IDS_PORT_WRITE_TIMEOUT, {ShownName(AsOpened(*m_device).Name()),
+                                                      std::to_string(m_writeTimeout.count())});
             return E_FAIL;
         }
         if (m_observer && !m_observer->OnPortWait(still >= StallTime)) {
